While game time is paused, the shop's skin preview looks half alive: the stand keeps turning, but the animal on it is frozen in one pose. In slow motion the stand turns at its usual rate while the animal moves too slowly. The preview should keep animating at its normal real-time pace whenever game time is stopped or slowed, including when the stand is set not to turn, and a skin chosen during a pause should start moving straight away. At normal or faster game speed, the preview should behave as it does today.

The preview has two moving parts, and they follow different clocks. onUpdate adds turnSpeed * wc::Time::unscaledDeltaTime() to the stand's y angle, and its comment says that this is meant to keep the stand turning while game time is paused. The model's animation is started in setAnimal with anim->play and is then left to the engine. The Animator header says that an animator runs in the animation phase on game time. With the time scale at 0, the stand therefore turns and the animal holds its pose.

Some numbers make the gap concrete. Take turnSpeed at 90, a 0.02 s frame and a time scale of 0. Under the present lines the stand gains 1.8 degrees, while the animator gets 0 seconds from game time. At a time scale of 0.25 the stand still gains 1.8 degrees, but the animator should get about 0.005 s, so the animal moves at a quarter of its pace on a stand that turns at full pace.

Animator has a public update(float dt) that advances it immediately, multiplied by its own speed, with events and root motion included. That is enough to supply the time that game time leaves out. The missing share of a frame is 1 minus the time scale, so I give the animators that fraction of the real frame time. At scale 0 and a 0.02 s frame this is the full 0.02 s. At 0.25 it is 0.015 s, which together with the 0.005 s of game time makes 0.02 s again.

I considered two other ways. One is to raise the animator's speed to compensate for the time scale, but no factor helps when the scale is 0, and it would overwrite a speed that the template may have set. The other is to disable the animator and drive it entirely from here. The header says that a disabled animator starts over from its default states when it is enabled again, unless keepStateOnDisable is set, so that invites trouble for no gain. Topping up the engine's own step leaves the animator in its ordinary state.

At a time scale of 1 the missing share is 0, and above 1 it is negative. In both cases the helper returns 0 and no extra update call is made, so the ordinary game is unaffected. Slowing the animal down during fast game time would need a negative step, and I do not want to run clips and their events backwards for that.

A very long frame needs a limit. wc::Time has maximumDeltaTime(), by default a third of a second, which presumably bounds a step of game time. I apply the same bound to the real frame time before taking the missing share. With a 2 s hitch during a pause, the animal then advances by a third of a second rather than skipping 2 s of its clip. The stand's turn keeps using the plain unscaled delta, because its present result should not change.

The structure of onUpdate matters here. Its first line returns when turnSpeed is 0, and 0 is the default in the header, so animation code placed below that return would never run for a stand that stands still. I move the turning into a small function with its own early return, and onUpdate then calls the turn and the animation one after the other. The arithmetic of the turn, its condition and its explanation stay as they are.

A model can carry more than one animator, for example on a separate part, and the engine presumably drives each active one. The helper therefore walks the model's active objects and advances every animator that is active and enabled. The explicit isActiveAndEnabled check is needed because getComponentsInChildren searches the starting object even when that object is inactive, and because a component can be disabled on an active object. The walk happens only in frames where some time is missing, so normal play does not pay for it.

Choosing a skin during a pause deserves its own call. ShopScreen asks for a skin through SetAnimal, and that may well happen after this component's onUpdate has already run in the frame. The camera could then draw the new model before its first animation step. Calling the same helper right after the state is started gives the model a step at once. If onUpdate still follows in that frame, the new model gets one frame's worth of extra time at the start of its clip, which nobody will notice. At normal speed this call does nothing.

One consequence should be stated plainly: update also fires animation events and applies root motion, so both now happen in the preview during a pause, just as the header describes for an animator's steps in general. I see that as part of animating at the usual pace. Whether any shop clip has an event that is unwelcome during a pause still has to be checked against the content. The comment at the top says that onUpdate turns only the stand, which becomes false, so it has to describe the animation as well.

A test should build a preview with a looping state, set the time scale to 0, run some frames and check that currentState(0).normalizedTime grows, once with turnSpeed at 90 and once at 0. A second case at a scale of 0.25 should advance about as far as the same frames do at 1. A third should choose a skin while the scale is 0 and find its animation already advanced after the next frame. The stand's 1.8 degrees per 0.02 s frame at 90 degrees a second should be pinned at both scale 0 and scale 1.

@@ -2,9 +2,12 @@
  * Keeps one posed model of the requested skin on a stand, where a camera draws it into a texture.
  * onCreate has to find the camera and the stand first; without a stand, setAnimal still records
  * the ID and drops the old model but builds nothing. A repeated ID is ignored until onEnable
- * clears the remembered one. onUpdate turns only the stand, and the model follows as its child.
+ * clears the remembered one. onUpdate turns the stand, and the model follows as its child. The
+ * turn and the model's animation both keep to real time while game time is paused or slowed.
  */
 #include "game/economy/ShopItemRenderer.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,41 @@
 #include "game/util/GameObjectHelper.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds of this frame that game time leaves out: the whole frame during a pause, three
+// quarters of it at a time scale of 0.25, none at normal speed or faster. A long frame counts
+// for no more than the longest step of game time, so a hitch does not skip through a clip.
+float heldBackSeconds() {
+    float share = 1 - wc::Time::timeScale();
+    if (share <= 0) return 0;
+    return std::min(wc::Time::unscaledDeltaTime(), wc::Time::maximumDeltaTime()) * share;
+}
+
+// The engine advances animators by game time. This adds the rest of the frame, so the model
+// moves at its usual pace: at a time scale of 0.25, a 0.02 s frame brings 0.005 s of game time
+// and 0.015 s from here.
+void playHeldBackTime(wc::GameObject* model) {
+    float dt = heldBackSeconds();
+    if (!model || dt <= 0) return;
+    // The search takes in the model itself even when it is inactive, hence the check.
+    for (wc::Animator* anim : model->getComponentsInChildren<wc::Animator>()) {
+        if (anim->isActiveAndEnabled()) anim->update(dt);
+    }
+}
+
+void turnStand(wc::GameObject* stand, float degreesPerSecond) {
+    if (degreesPerSecond == 0 || !stand) return;
+    wc::Transform* t = stand->transform();
+    wc::Vec3 e = t->localEulerAngles();
+    // Unscaled time keeps the stand turning while game time is paused: at 90 degrees a second, a
+    // 0.02 s frame adds 1.8.
+    e.y += degreesPerSecond * wc::Time::unscaledDeltaTime();
+    t->setLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void ShopItemRenderer::SetAnimal(const std::string& animalID) {
     if (ShopItemRenderer* r = current()) r->setAnimal(animalID);
@@ -48,13 +86,9 @@
 }
 
 void ShopItemRenderer::onUpdate() {
-    if (turnSpeed == 0 || !renderObjectCont_) return;
-    wc::Transform* t = renderObjectCont_->transform();
-    wc::Vec3 e = t->localEulerAngles();
-    // Unscaled time keeps the stand turning while game time is paused: at 90 degrees a second, a
-    // 0.02 s frame adds 1.8.
-    e.y += turnSpeed * wc::Time::unscaledDeltaTime();
-    t->setLocalEulerAngles(e);
+    // The model animates on a stand that does not turn, too.
+    turnStand(renderObjectCont_.get(), turnSpeed);
+    playHeldBackTime(animalInstance_.get());
 }
 
 void ShopItemRenderer::setAnimal(const std::string& animalID) {
@@ -104,6 +138,9 @@
         const char* fallback = d->animalType == AnimalType::Eagle ? "Fly" : d->animalType == AnimalType::Elephant ? "Run" : "Idle";
         if (anim->hasState(0, "ShopAnim")) anim->play("ShopAnim", 0);
         else if (anim->hasState(0, fallback)) anim->play(fallback, 0);
+        // This frame's onUpdate may be over already. During a pause the new model would then be
+        // drawn before its first step of animation, so it takes that step now.
+        playHeldBackTime(model);
     }
 }
 
